In std.string and std.wstring, some operations charge a level script for characters they never make. Taking part of a string from a position ignores that position when counting, so a two-character tail can cost as much as the whole text. Resizing charges the full new size even when shrinking, and reserving capacity that the string already has is charged too. Inserting or replacing at a position past the end can pay before failing. These charges should match what is really made, so that scripts are not refused over text that never exists. Existing limits on huge counts must stay.

Make is where a string operation pays. It turns a character count into bytes, passes them to ChargeBoundMemory, throws std::length_error on a refusal, and then lets CheckScriptCount reject a count that the script pool could not hold. That mechanism is sound. The problem is in the counts that several callers hand to it, which are larger than the number of characters the string operation goes on to create.

The clearest case is Part. It takes a string and n and returns the smaller of n and the string's size, with no knowledge of the starting position. FromStrPosN, AppendStrPosN, AssignStrPosN, InsertStrPosN and Substr all use it, although each of them has a position at hand. FromStrPos does not even use Part and charges the whole of str. The comments call this an upper bound, which is true, but an upper bound is still the wrong price when a script is held to a share.

Take a string of 10 characters with pos 8 and n 5. Today Part gives 5, so five characters are charged while two are copied. FromStrPos on the same string with pos 8 charges 10 for the same two characters. If the string has 100000 characters and a script takes the last one with n as npos, the charge is 100000. A script that walks through a long text this way can use up its share without holding much text at all.

The fix is for Part to take the position as well. If N(pos) is below the size, the count is the smaller of N(n) and what remains after the position; otherwise it is 0. For the example above that gives 2 in both constructor forms. FromStrPos passes 0xFFFFFFFFu as n, which N already maps to npos, so it needs no second helper for a part that runs to the end.

I don't want Part to throw for a position past the end. The string operation that follows already raises that error, and its text reaches the script today, so a check of my own would change the message. Returning 0 means that nothing is charged and the library call then fails exactly as it does now. A position equal to the size also gives 0, and there the operation succeeds with an empty part.

The same thought applies to the place where text goes in. InsertText, InsertTextN, InsertStr, InsertFill and the four replace functions charge the incoming text before the library looks at pos. Inserting "hello" at position 20 of "abcd" charges five characters and then fails with an out-of-range error, and nothing in these functions gives the charge back. I want a small companion to Make, called MakeAt, that counts 0 when N(pos) is above the size of the target and otherwise passes the count to Make.

Because MakeAt returns the count it charged, it can stand as the length argument just as Make does. With a bad position the string operation receives a length of 0 along with that position, and it still raises its own error. With a good position the count and the result are what they are now. A position equal to the size remains valid, because that is how text is inserted at the end, so the comparison has to be less than or equal.

InsertItFill has a related weakness. It calls At and Make as two arguments of one insert, and the language does not fix which runs first, so an iterator outside the string may or may not cost the script its count. Storing the checked index in a local before calling Make settles the order. InsertItChar, right after it, already has this shape.

Resize needs a different rule. Going from 100 to 110 characters charges 110 today, and shrinking from 100 to 10 charges 10 although no character is made. Only the growth should be charged, which is 10 in the first case and nothing in the second. Appending ten characters already costs ten, so growing by resize would cost the same as growing by append.

I can't simply pass the growth to Make, though, because Make also runs CheckScriptCount. That function compares the count with what the script pool could hold and puts the count into its error text. Given only the growth, it would accept a total that it refuses today and report a different number for a count of npos. So I would separate the charging half of Make into Charge, keep Make as Charge followed by the check, and let Resize charge the growth but check the whole new size. A count of npos still asks for an enormous growth, so it is still refused by the charge or by the check.

Reserve looks as if it should follow the same growth rule, but that would be unsafe. A library is free to allocate more than was asked for, often twice the old capacity, so asking again and again for one character more than the current capacity could double the buffer each time for the price of one character. Reserve therefore keeps charging the full requested capacity when it exceeds what the string has. When the capacity is already there, no larger buffer is needed and nothing is charged. The check on the requested count stays in both cases, and so does the call to reserve itself.

Resize does not have that problem, because the characters it adds are really written and paid for. Any spare capacity the library adds is in proportion to text the script has already been charged for, as it is with push_back. Doubling a string by resize in a loop still pays for each new half, so such a loop still runs into the script's share.

Two side effects are worth stating. When a position is past the end and the count is also too large, the script now gets the position error, where today it gets the refusal of the count. And because the pool check in Make now sees the exact part, a short tail of a very long string can pass with a large n. Both follow from counting only what is made, and in neither case does a larger string get created.

A test should run these operations in a level script with a small share left. A two-character tail taken from a string longer than that share should succeed through substr, the constructors, append, assign and insert. An insert and a replace at a position past the end should fail with the position error and leave the share as it was. A resize from 100 to 110 should cost ten characters, a shrink should cost none, and a repeated reserve of the same capacity should be charged once. Outside a level script, resize and reserve with 4294967295 should still be refused. I would run these for wide strings too, since the bytes depend on sizeof(C).

@@ -62,8 +62,9 @@
     /// A count of characters of a text, cut at the text's own length.
     static size_t Cut(P text, U n) { return std::min(N(n), Traits::length(text)); }
     static U Out(size_t value) { return static_cast<U>(value); }
-    /// Charges the characters an operation is about to make; returns their count.
-    static size_t Make(size_t chars)
+    /// Charges characters for which a string is about to need room. It does not hold a count to
+    /// what the script pool could hold; Make does both.
+    static void Charge(size_t chars)
     {
         // Saturates instead of wrapping. With four-byte characters a count of npos times 4 would
         // overflow to a small number and be charged almost nothing; SIZE_MAX keeps the request as
@@ -73,13 +74,28 @@
         // it was. The exception replaces the operation, and no caller has to test a result.
         if (!lua::impl::ChargeBoundMemory(bytes))
             throw std::length_error("string: the text would exceed what a level script may hold");
+    }
+    /// Charges the characters an operation is about to make and refuses a count above what the
+    /// script pool could hold; returns the count.
+    static size_t Make(size_t chars)
+    {
+        Charge(chars);
         i::CheckScriptCount("string", chars, sizeof(C));
         // Handing the count back lets a caller write Make(...) as an argument of the string
         // operation. Arguments are evaluated before the call, so the charge still comes first.
         return chars;
     }
-    /// At most n characters of str (from any position).
-    static size_t Part(const S& str, U n) { return std::min(N(n), str.size()); }
+    /// Make for characters that go in at pos of s. A position past the end counts as none: the
+    /// string operation then raises its error, and the script has paid for nothing.
+    static size_t MakeAt(const S& s, U pos, size_t chars) { return Make(N(pos) <= s.size() ? chars : 0); }
+    /// How many characters the part of str from pos on has, n at most.
+    static size_t Part(const S& str, U pos, U n)
+    {
+        // A position past the end gives 0 and no error here. The string operation that takes the
+        // part raises the error, and nothing was charged for it.
+        size_t from = N(pos);
+        return from < str.size() ? std::min(N(n), str.size() - from) : 0;
+    }
 
     /// The characters from first up to last in the iterators' own order.
     template <class H>
@@ -147,13 +163,11 @@
     // Cut limits n to the text's length and Make passes it on: "abc" with n = 10 charges and
     // copies 3 characters.
     static S* FromTextN(P text, U n) { return new S(text, Make(Cut(text, n))); }
-    // Charges the whole of str although only the part from pos is copied. The charge is an upper
-    // bound, so it needs no check of pos beforehand; the constructor raises the error for a
-    // position past the end.
-    static S* FromStrPos(const S& str, U pos) { return Make(str.size()), new S(str, N(pos)); }
-    // Part ignores pos and may therefore charge too much, never too little. With 10 characters,
-    // pos 8 and n 5, it charges 5 while 2 are copied.
-    static S* FromStrPosN(const S& str, U pos, U n) { return Make(Part(str, n)), new S(str, N(pos), N(n)); }
+    // The part runs to the end of str, so Part gets the script's npos as its count. The
+    // constructor raises the error for a position past the end.
+    static S* FromStrPos(const S& str, U pos) { return Make(Part(str, pos, 0xFFFFFFFFu)), new S(str, N(pos)); }
+    // Charges what the constructor copies: with 10 characters, pos 8 and n 5, that is 2.
+    static S* FromStrPosN(const S& str, U pos, U n) { return Make(Part(str, pos, n)), new S(str, N(pos), N(n)); }
     // The count comes straight from the script with no text to limit it, so Make is the only bound
     // before the allocation.
     static S* Fill(U count, C ch) { return new S(Make(N(count)), ch); }
@@ -211,9 +225,9 @@
 
     static S& AppendText(S& s, P text) { return Make(Traits::length(text)), s.append(text); }
     static S& AppendTextN(S& s, P text, U n) { return s.append(text, Make(Cut(text, n))); }
-    // pos and n select from str and not from s. A pos past the end of str raises the error after
-    // the charge was made.
-    static S& AppendStrPosN(S& s, const S& str, U pos, U n) { return Make(Part(str, n)), s.append(str, N(pos), N(n)); }
+    // pos and n select from str and not from s. A pos past the end of str raises the error, and
+    // no character is charged for it.
+    static S& AppendStrPosN(S& s, const S& str, U pos, U n) { return Make(Part(str, pos, n)), s.append(str, N(pos), N(n)); }
     static S& AppendStr(S& s, const S& str) { return Make(str.size()), s.append(str); }
     static S& AppendFill(S& s, U count, C ch) { return s.append(Make(N(count)), ch); }
     // The charge happens inside Range, which also makes the temporary copy; a second Make here
@@ -224,7 +238,7 @@
     // The full new text is charged, with no credit for the text it replaces.
     static S& AssignText(S& s, P text) { return Make(Traits::length(text)), s.assign(text); }
     static S& AssignTextN(S& s, P text, U n) { return s.assign(text, Make(Cut(text, n))); }
-    static S& AssignStrPosN(S& s, const S& str, U pos, U n) { return Make(Part(str, n)), s.assign(str, N(pos), N(n)); }
+    static S& AssignStrPosN(S& s, const S& str, U pos, U n) { return Make(Part(str, pos, n)), s.assign(str, N(pos), N(n)); }
     static S& AssignStr(S& s, const S& str) { return Make(str.size()), s.assign(str); }
     static S& AssignFill(S& s, U count, C ch) { return s.assign(Make(N(count)), ch); }
     template <class H>
@@ -270,17 +284,21 @@
 
     // ------------------------------------------------------------ insert, replace, the rest
 
-    static S& InsertText(S& s, U pos, P text) { return Make(Traits::length(text)), s.insert(N(pos), text); }
-    // pos refers to s and n to text. Make receives the cut length, so the charge equals what is
+    static S& InsertText(S& s, U pos, P text) { return MakeAt(s, pos, Traits::length(text)), s.insert(N(pos), text); }
+    // pos refers to s and n to text. MakeAt receives the cut length, so the charge equals what is
     // inserted.
-    static S& InsertTextN(S& s, U pos, P text, U n) { return s.insert(N(pos), text, Make(Cut(text, n))); }
-    static S& InsertStr(S& s, U pos, const S& str) { return Make(str.size()), s.insert(N(pos), str); }
+    static S& InsertTextN(S& s, U pos, P text, U n) { return s.insert(N(pos), text, MakeAt(s, pos, Cut(text, n))); }
+    static S& InsertStr(S& s, U pos, const S& str) { return MakeAt(s, pos, str.size()), s.insert(N(pos), str); }
     // pos is the place in s, while pos2 and n pick the part of str.
-    static S& InsertStrPosN(S& s, U pos, const S& str, U pos2, U n) { return Make(Part(str, n)), s.insert(N(pos), str, N(pos2), N(n)); }
-    static S& InsertFill(S& s, U pos, U count, C ch) { return s.insert(N(pos), Make(N(count)), ch); }
-    // At and Make are both arguments, in no fixed order, but either error comes before insert runs
-    // and leaves s unchanged.
-    static void InsertItFill(S& s, const It& it, U count, C ch) { s.insert(At(s, it, true), Make(N(count)), ch); }
+    static S& InsertStrPosN(S& s, U pos, const S& str, U pos2, U n) { return MakeAt(s, pos, Part(str, pos2, n)), s.insert(N(pos), str, N(pos2), N(n)); }
+    static S& InsertFill(S& s, U pos, U count, C ch) { return s.insert(N(pos), MakeAt(s, pos, N(count)), ch); }
+    static void InsertItFill(S& s, const It& it, U count, C ch)
+    {
+        // A statement of its own: as two arguments of insert, At and Make would run in no fixed
+        // order, and a bad iterator could be charged for.
+        size_t at = At(s, it, true);
+        s.insert(at, Make(N(count)), ch);
+    }
     static It InsertItChar(S& s, const It& it, C ch)
     {
         size_t at = At(s, it, true);
@@ -294,20 +312,36 @@
     static U MaxSize(const S& s) { return Out(s.max_size()); }
     static void PushBack(S& s, C ch) { Make(1), s.push_back(ch); }
     // Only the incoming text is charged; the n characters it replaces are not subtracted.
-    static S& ReplaceText(S& s, U pos, U n, P text) { return Make(Traits::length(text)), s.replace(N(pos), N(n), text); }
-    static S& ReplaceStr(S& s, U pos, U n, const S& str) { return Make(str.size()), s.replace(N(pos), N(n), str); }
+    static S& ReplaceText(S& s, U pos, U n, P text) { return MakeAt(s, pos, Traits::length(text)), s.replace(N(pos), N(n), text); }
+    static S& ReplaceStr(S& s, U pos, U n, const S& str) { return MakeAt(s, pos, str.size()), s.replace(N(pos), N(n), str); }
     // n limits the part of s that goes and len the part of text that comes in, so the two may
     // differ and the string may grow or shrink.
-    static S& ReplaceTextN(S& s, U pos, U n, P text, U len) { return s.replace(N(pos), N(n), text, Make(Cut(text, len))); }
-    static S& ReplaceFill(S& s, U pos, U n, U count, C ch) { return s.replace(N(pos), N(n), Make(N(count)), ch); }
-    // Charges the requested capacity in full, whatever the string already has.
-    static void Reserve(S& s, U n) { s.reserve(Make(N(n))); }
-    // Charges the whole new size and not the growth: going from 100 to 110 characters counts 110,
-    // and shrinking to 10 counts 10.
-    static void Resize(S& s, U n, C ch) { s.resize(Make(N(n)), ch); }
-    // The result is a new string, so the charge is bounded by Part before substr checks pos and
-    // copies.
-    static S Substr(const S& s, U pos, U n) { return Make(Part(s, n)), s.substr(N(pos), N(n)); }
+    static S& ReplaceTextN(S& s, U pos, U n, P text, U len) { return s.replace(N(pos), N(n), text, MakeAt(s, pos, Cut(text, len))); }
+    static S& ReplaceFill(S& s, U pos, U n, U count, C ch) { return s.replace(N(pos), N(n), MakeAt(s, pos, N(count)), ch); }
+    // A capacity the string already has costs nothing. A larger one is charged in full and not by
+    // its growth: the library may double the buffer when asked for one character more, and a
+    // script could repeat that at the price of one character each time.
+    static void Reserve(S& s, U n)
+    {
+        size_t capacity = N(n);
+        if (capacity > s.capacity())
+            Charge(capacity);
+        i::CheckScriptCount("string", capacity, sizeof(C));
+        s.reserve(capacity);
+    }
+    // Charges the growth alone: going from 100 to 110 characters counts 10, and shrinking counts
+    // nothing. The new size as a whole is still held to what the script pool could hold.
+    static void Resize(S& s, U n, C ch)
+    {
+        size_t size = N(n);
+        if (size > s.size())
+            Charge(size - s.size());
+        i::CheckScriptCount("string", size, sizeof(C));
+        s.resize(size, ch);
+    }
+    // The result is a new string, and Part counts the characters it will have. substr raises the
+    // error for a pos past the end.
+    static S Substr(const S& s, U pos, U n) { return Make(Part(s, pos, n)), s.substr(N(pos), N(n)); }
 
     /// "+" and ".." make a string as long as both operands together.
     class ChargeOperands final : public i::GenericMethodPolicy
